The package code asks once, before any archive work, whether libzip is available. Today the answer is yes as soon as the library opens, even if it lacks a function the package code calls. The gap then shows only when that call fails, possibly with a package half built.

A libzip that lacks any function forwarded here should count as unavailable from the start, so reading and writing are both refused up front with the existing reason. A complete libzip must work as it does now, and the set of functions checked must not silently fall behind the forwarders.

`zipLibraryAvailable()` returns `library() != nullptr`, and `library()` holds whatever `vireo::openLibrary(VIREO_ZIP_LIBRARY)` returned. So the only question answered today is whether the file could be opened. The comment above `zipLibraryAvailable()` promises more: calling it first "settles availability before any archive work". That holds for a missing library, but not for a library that opens and lacks one of the functions.

The cause is the way functions are found. `VIREO_REAL` gives each stand-in its own static `real`, looked up by name when that stand-in first runs. `RTLD_NOW` in `openLibrary` does not help, because it binds the library's own undefined symbols and knows nothing of the names this program asks for later through `dlsym`. A missing function is therefore discovered one call at a time, in whatever order the package code happens to make the calls.

Take a libzip that has everything except `zip_file_set_dostime`. Under the present lines the open succeeds, `zipLibraryAvailable()` returns true, and the lookup of that one name later gives null, so that stand-in reports failure. By then a writer has probably already created an archive and added an entry. Under the new lines the check finds the missing name right after the open, `library()` keeps null, and `zipLibraryAvailable()` returns false.

Both the package reader and the package writer call `zipLibraryAvailable()` before they go on, and the reader refuses with `kNoLibrary` and the library's name. That is the right place for this failure to surface, since the refusal path already exists. I only need to make the answer honest, and neither caller has to change.

I put the check behind `library()` rather than inside `zipLibraryAvailable()`. If only the question changed, a caller that skipped it would still reach an incomplete library through the stand-ins, and the two would disagree about whether libzip is there. With the check at the open, `resolve` receives a null handle for an incomplete library, `resolveIn` returns null for a null handle, and every stand-in behaves as it does when the library is missing.

The check needs a list of names, and `kForwarded` holds the 21 functions that have stand-ins. Another approach would be one structure of typed function pointers filled at the open, which would replace the separate lookups. That would rewrite every forwarder for no gain the callers could observe. A plain array of names leaves the forwarders and their types alone, and `decltype` still takes each signature from `zip.h`.

A separate list can drift, and that is its real cost. Someone adding a stand-in could forget the list, and the new function would quietly escape the check. So `VIREO_REAL` gains a `static_assert` that its name is in `kForwarded`, evaluated through the `constexpr` function `isForwarded`. Every stand-in that looks up its function through the macro is then covered, and a forgotten name stops the build with a message that contains it.

The assertion works in one direction only. A name left in the list after its stand-in is gone would still compile, and a libzip without that function would then be refused for no good reason. I accept this because the list sits in the same file and follows the order of the stand-ins. A misspelled entry shows up indirectly as well, since the stand-in with the correct name then fails its assertion.

`hasEveryFunction` asks for each name through `vireo::resolveIn<void()>`. The type is a neutral one because the pointer is only compared with null and never called. This means the check establishes presence and not a matching signature, which is also all that the present lookup establishes. Once the library passes, a stand-in looks up its own name in the same handle and should get the same function that the check found.

When the check fails, the handle should not be kept. `openCompleteLibrary` closes it with `dlclose` before returning null, because nothing can have taken a pointer from it yet: the static in `library()` is still being initialised, and every stand-in goes through `library()`. The thread-safety argument carries over unchanged. Concurrent first calls wait on that one initialisation, so the open, the check and a possible close happen once, and a null result is kept for the rest of the process just as a failed open is today.

There is a trade-off I want to be deliberate about. A libzip that lacks only a function needed for writing may be good enough for reading today, and after this change reading is refused too. `zipLibraryAvailable()` takes no argument, so it cannot tell which operation is coming, and one answer for the process is easy to explain. Supporting partial libraries would mean separate answers for reading and writing, which belongs in the interface and not behind it.

The cost at run time is small. The first use performs up to 21 extra `dlsym` lookups, and later calls pay nothing, because both the handle and each `real` are static. Commands that never touch a package still never open the library. The only new includes are `<dlfcn.h>` for `dlclose` and `<string_view>` for the comparison in `isForwarded`, and that comparison is used in a `static_assert`.

Some comments need to follow. The opening comment should say that an incomplete library counts as none, and the one above `zipLibraryAvailable()` should say what is now settled. The remark in `zip_source_buffer_create` about a missing library "or symbol" should speak of a complete library instead, while the null result and the untouched `zip_error_t` stay. The declaration's own comment says "True when libzip could be opened", which becomes looser than the behaviour, so it deserves a follow-up in the header.

A test should use a small shared library built as `VIREO_ZIP_LIBRARY` that defines all of the names but one, and expect `zipLibraryAvailable()` to be false. Calling `zip_source_buffer_create` with that library should give null and leave the passed `zip_error_t` as it was, even though the library does define that function. With a full libzip the answer should be true and the existing package tests should pass as they are. Because the result is static, each of these cases needs its own process.

@@ -1,13 +1,19 @@
 // libzip is opened at the first package read or write rather than at start-up:
 // most commands never touch a package, and `vireo-skin` links nothing beyond
 // the C library. Each function the package code calls stands here under its
-// own name and forwards to the library's, resolved once. Without the library
-// a constructor yields null and every other call reports failure, which the
+// own name and forwards to the library's, resolved once. A library that lacks
+// one of those functions counts as no library at all, so the gap shows before
+// any archive work and not in the middle of it. Without the library a
+// constructor yields null and every other call reports failure, which the
 // package code already refuses with its own reason.
 
 #include "core/package/zip_library.h"
 
 #include "core/base/library_on_demand.h"
+
+#include <dlfcn.h>
+
+#include <string_view>
 
 // The header would declare every function visible; these stand-ins are hidden.
 #define ZIP_EXTERN
@@ -15,11 +21,62 @@
 
 namespace {
 
-// Opens the library named by VIREO_ZIP_LIBRARY at the first call from any function here and keeps
-// the handle for the rest of the process; the static's initialisation is thread-safe, so
-// concurrent first calls still open it once.
+// The functions that have a stand-in below, in the same order. VIREO_REAL refuses to compile in a
+// stand-in that is missing here, so a new one cannot be forgotten.
+constexpr const char* kForwarded[] = {
+    "zip_source_buffer_create",
+    "zip_source_function_create",
+    "zip_open_from_source",
+    "zip_source_free",
+    "zip_source_buffer",
+    "zip_file_add",
+    "zip_file_set_dostime",
+    "zip_set_file_compression",
+    "zip_file_set_external_attributes",
+    "zip_close",
+    "zip_discard",
+    "zip_get_error",
+    "zip_stat_init",
+    "zip_get_num_entries",
+    "zip_get_name",
+    "zip_stat_index",
+    "zip_file_get_external_attributes",
+    "zip_fopen_index",
+    "zip_fread",
+    "zip_fclose",
+    "zip_file_get_error",
+};
+
+// True when name is in that list; VIREO_REAL asks at compile time.
+constexpr bool isForwarded(std::string_view name) {
+    for (const char* const forwarded : kForwarded)
+        if (name == forwarded) return true;
+    return false;
+}
+
+// True when the library behind handle has every function in the list. Only presence is checked,
+// so the type is a neutral one; the stand-ins take the real types from zip.h.
+bool hasEveryFunction(void* handle) {
+    for (const char* const name : kForwarded)
+        if (!vireo::resolveIn<void()>(handle, name)) return false;
+    return true;
+}
+
+// Opens the library named by VIREO_ZIP_LIBRARY, or gives null when it cannot be opened or lacks a
+// function. An incomplete library is closed again: nothing has taken a pointer from it yet.
+void* openCompleteLibrary() {
+    void* const handle = vireo::openLibrary(VIREO_ZIP_LIBRARY);
+    if (!handle) return nullptr;
+    if (hasEveryFunction(handle)) return handle;
+    ::dlclose(handle);
+    return nullptr;
+}
+
+// Opens and checks the library at the first call from any function here and keeps the result,
+// handle or null, for the rest of the process; the static's initialisation is thread-safe, so
+// concurrent first calls still do this once.
 void* library() {
-    static void* const handle = vireo::openLibrary(VIREO_ZIP_LIBRARY);
+    static void* const handle = openCompleteLibrary();
     return handle;
 }
 
@@ -31,7 +88,9 @@
 
 }  // namespace
 
-// Also triggers the open, so calling it first settles availability before any archive work.
+// Also triggers the open and the check, so calling it first settles, before any archive work, that
+// each stand-in has a function to forward to. The answer is the same for reading and writing: a
+// library that lacks a function only one of them needs is unavailable to both.
 bool vireo::package::zipLibraryAvailable() {
     return library() != nullptr;
 }
@@ -41,7 +100,11 @@
 // Each forwarding function gets its own static real, resolved at that function's first call;
 // decltype takes the type from zip.h's declaration, so the pointer's signature matches the
 // function it sits in.
-#define VIREO_REAL(name) static auto* const real = resolve<decltype(name)>(#name)
+// The assertion keeps kForwarded complete: a function it does not list would escape the check made
+// when the library is opened.
+#define VIREO_REAL(name)                                                        \
+    static_assert(isForwarded(#name), #name " is not listed in kForwarded");    \
+    static auto* const real = resolve<decltype(name)>(#name)
 
 extern "C" {
 
@@ -50,7 +113,8 @@
 VIREO_STAND_IN zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length,
                                                       int freeWhenDone, zip_error_t* error) {
     VIREO_REAL(zip_source_buffer_create);
-    // A missing library or symbol gives null, with the zip_error_t left untouched.
+    // Without a complete library this gives null, with the zip_error_t left untouched, even when
+    // the function missing from the library is another one.
     return real ? real(data, length, freeWhenDone, error) : nullptr;
 }
 
